The pattern tests look at matching only through the text that comes out of it. The same empty string can mean a group that took no part, a group that matched nothing, no match at all, or a search that gave up. The documented contract of `pcre2::Search`, `pcre2::MatchAt` and `pcre2::Budget` is never checked directly. Please add tests for group byte ranges, start offsets, anchored matches, uncompilable patterns, and what spends a budget or sets its default length. Matching cases should run with the JIT and with the interpreter, and existing checks must stay.

The checks around these places go through `RegexFirst` and `RegexReplaceAll`, so what they compare is finished text. That is right for the rules callers see, but several different matcher results collapse into the same string. `MatchLimitGivesNoMatch` shows this most clearly. It expects an empty string from `RegexFirst`, and an empty string is also what an ordinary search without a match gives. The test can therefore tell that no text came out, but not why.

The header of the matcher promises much more than that text can show. `Search` and `MatchAt` return one of three `Attempt` values, and on a match they fill a vector of `Span` with the byte range of the whole match and of every capture group. Each span has a `set` flag for groups that took no part. `Budget` has its own rules about when it counts as spent. These promises deserve tests that name them, because a fault there would reach the text functions only in some cases and would be hard to trace back.

A small example shows the loss. On the subject `b`, the pattern `(a)?b` leaves group 1 out of the match, while `(a*)b` gives group 1 an empty match at byte 0. With the template `[$1]`, both give `[]`. Described as byte ranges, the first is `0-1 -` and the second is `0-1 0-0`. I want both in one table, so that the difference between an unset group and an empty group is pinned.

I considered comparing the `Attempt` value, the vector size and each `Span` field separately in every case. That takes several assertions per case, and a scoped enum prints poorly when a check fails. A single text per attempt is easier to read: `failed`, `none`, or the ranges in group order, with a dash for a group that is not set. One table row then states the whole expected result, and a failure message shows the whole actual one. This matches the table style the tests already use.

`Search` and `MatchAt` have the same signature, so one helper, `RunMatcher`, takes either function as its first argument. It starts from a vector that already holds nine bogus spans. Callers may reuse a vector between searches, and a match must replace everything in it. If a leftover span survived, the resulting text would be wrong in every matching case, and if an unset group kept an old `set` flag, it would be wrong in every matching case with such a group, so this needs no test of its own.

An overload of the helper without a budget makes a default one and also checks that it is spent exactly when the outcome is `failed`. The header states that relation in both directions: `kFailed` means the budget is spent, and finding nothing is not giving up. Placing the check in the helper applies it to each table row at no extra cost. Tests that share a budget between searches use the other overload and check the budget themselves.

Start offsets need their own table, because `start` is more than a cut in the subject. The header says that lookbehinds still see the text before it, so `(?<=x)a` on `xa` from byte 1 must give `1-2`. An implementation that passed only the tail of the subject would give `none`. The same mistake would let `^a` match at byte 1 of `aa`, where the right answer is `none`. The boundary matters too: on `ab`, `x*` from byte 2 is an empty match `2-2`, and from byte 3 it is beyond the subject and therefore no match.

For `MatchAt`, the likely mistake is an alternation that is anchored only on its first branch. `x|b` on `ab` at byte 0 must give `none`, although `b` does match one byte later. Besides a table, I want a general comparison. At any byte, `MatchAt` must equal the result of `Search` from that byte when the found match begins there, and must be `none` otherwise. Running that over every byte of a short text, end position included, with a few different patterns covers combinations I would not think to list.

Patterns that do not compile are a separate matter. `Compiles` and the two matching functions each have an opinion on them, and those opinions must agree. An unclosed bracket or class, a reversed bound such as `a{2,1}` and the unbalanced `a)(b` should be refused by `Compiles` and should make both functions fail. The last one matters because patterns are wrapped internally, and a careless wrapper could turn it into something valid. A few odd but valid patterns, including the empty one, guard against refusing too much.

The match limit test can now say what really happens. With 32 letters `a` followed by `bX`, `(a+)+c|X` from byte 0 must be `failed` for both functions. From byte 32 the storm is already behind, so `Search` must find the `X` as `33-34 -`. The dash shows that group 1 belongs to the other branch. Together these separate giving up from finding nothing on one and the same input. `QuadraticSearchGivesNoMatch` gets the same distinction: `failed` for the long input and `3-4` for `aaaX`.

That quadratic test changes the default budget and puts it back by hand in its last line. A second test that changes the default would have to repeat the same bookkeeping. The fixture already restores the JIT switch in `TearDown`, so the default budget belongs there as well. I read the value in a member initializer rather than in `SetUp`, because `SetUp` can leave early when the JIT is missing, and `TearDown` must still have the right value to restore.

For budgets, the tests should state both sides. Matches, misses and a start beyond the subject leave a budget of one hour unspent. A budget of zero length is not spent when it is made, only at its first check, which the inline `TimeLeft` makes certain because it compares with `>=`. An uncompilable pattern and a direct `GiveUp` also spend a budget, and after that even a trivial search for `b` in `ab` must be `failed`.

The default length applies to budgets made later, on every thread. I can test this without a tight timing window. One budget is made under a default of one hour, then the default drops to one millisecond, and two more budgets are made, the second on another thread that sleeps for five milliseconds. Both short budgets must then be out of time, while the first still has some. A slow machine only lengthens the sleep, so it cannot break the check short of an hour's delay.

Finally, the table about wrapped patterns gains a column with the expected ranges. Its present checks compare text only, so an extra capture group introduced by the wrapping would go unnoticed unless it shifted a number used in the template. With ranges, `x|b` on `ab` must be exactly `1-2`, with no further group, and `(?<=x)(a)` on `xab` must be `1-2 1-2`. The existing text comparison stays beside the new one, and no expected value of any present case changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,15 @@
     saved_ = pcre2::JitEnabled();
     pcre2::SetJitEnabled(GetParam());
   }
-  void TearDown() override { pcre2::SetJitEnabled(saved_); }
+  void TearDown() override {
+    pcre2::SetJitEnabled(saved_);
+    pcre2::SetDefaultBudget(saved_budget_);
+  }
 
  private:
   bool saved_ = true;
+  // Read at construction: TearDown also runs when SetUp skips the test.
+  const std::chrono::milliseconds saved_budget_ = pcre2::DefaultBudget();
 };
 
 INSTANTIATE_TEST_SUITE_P(Matchers, PatternTest, ::testing::Values(true, false),
@@ -36,6 +43,47 @@
   const char* what;
   std::string input, templ, pattern, want;
 };
+
+// A case for the matcher itself: `at` is the start of a Search or the byte of a MatchAt,
+// `want` is a text as RunMatcher gives it.
+struct SpanCase {
+  const char* what;
+  std::string pattern, subject;
+  size_t at;
+  std::string want;
+};
+
+// pcre2::Search or pcre2::MatchAt.
+using Matcher = decltype(&pcre2::Search);
+
+// The outcome of one call as text: "failed", "none", or on a match the byte range of every
+// group in order, with "-" for a group that took no part, e.g. "0-3 0-1 -".
+std::string RunMatcher(Matcher matcher, std::string_view pattern, std::string_view subject,
+                       size_t at, pcre2::Budget& budget) {
+  // Leftovers, as of an earlier search: a match must replace them all.
+  std::vector<pcre2::Span> groups(9, pcre2::Span{70, 90, true});
+  const pcre2::Attempt attempt = matcher(pattern, subject, at, &groups, budget);
+  if (attempt == pcre2::Attempt::kFailed) return "failed";
+  if (attempt == pcre2::Attempt::kNoMatch) return "none";
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += " ";
+    if (group.set)
+      text += std::to_string(group.begin) + "-" + std::to_string(group.end);
+    else
+      text += "-";
+  }
+  return text;
+}
+
+// The same under a budget of its own, which must be spent exactly when the call gave up.
+std::string RunMatcher(Matcher matcher, std::string_view pattern, std::string_view subject,
+                       size_t at) {
+  pcre2::Budget budget;
+  std::string outcome = RunMatcher(matcher, pattern, subject, at, budget);
+  EXPECT_EQ(budget.spent(), outcome == "failed") << pattern;
+  return outcome;
+}
 
 TEST_P(PatternTest, RegexFirstRules) {
   const FirstCase cases[] = {
@@ -77,10 +125,52 @@
   for (const auto& c : cases) EXPECT_EQ(RegexFirst(c.input, c.templ, c.pattern), c.want) << c.what;
 }
 
+// A template shows a group that took no part and a group that matched nothing alike; the
+// spans tell them apart.
+TEST_P(PatternTest, SearchReportsTheSpanOfEveryGroup) {
+  const SpanCase cases[] = {
+      {"no groups", "b+", "abbc", 0, "1-3"},
+      {"groups in order", "(\\w)=(\\w)", "k=v", 0, "0-3 0-1 2-3"},
+      {"nested groups count by their opening", "((a)(b))c", "xabc", 0, "1-4 1-3 1-2 2-3"},
+      {"last group took no part", "(a)|(b)", "a", 0, "0-1 0-1 -"},
+      {"first group took no part", "(a)|(b)", "b", 0, "0-1 - 0-1"},
+      {"optional group left out", "(a)?b", "b", 0, "0-1 -"},
+      {"group that matched nothing", "(a*)b", "b", 0, "0-1 0-0"},
+      {"repeated group keeps its last round", "(?:(\\d),?)+", "1,2,3", 0, "0-5 4-5"},
+      {"leftmost match", "a+b", "ab aab", 0, "0-2"},
+      {"dot spans line breaks", "a(.+)b", "a\r\nb", 0, "0-4 1-3"},
+      {"GBK counts in bytes", "(\\d)" + Gbk("小时"), Gbk("约3小时前"), 0, "2-7 2-3"},
+      {"no match", "c", "ab", 0, "none"},
+      {"empty subject, empty match", "x*", "", 0, "0-0"},
+      {"empty subject, no match", "x", "", 0, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunMatcher(pcre2::Search, c.pattern, c.subject, c.at), c.want) << c.what;
+}
+
 // A later call that finds nothing must not hand back an earlier call's text.
 TEST_P(PatternTest, NoMatchDoesNotRepeatThePreviousResult) {
   EXPECT_EQ(RegexFirst("id=\"1\">one<", "$1", "id=\"1\">([^<]+)<"), "one");
   EXPECT_EQ(RegexFirst("id=\"2\">two<", "$1", "id=\"1\">([^<]+)<"), "");
+}
+
+// The start moves the search, not the beginning of the subject.
+TEST_P(PatternTest, SearchStartsAtTheGivenByte) {
+  const SpanCase cases[] = {
+      {"match right at the start", "a", "abab", 2, "2-3"},
+      {"earlier match is passed over", "a", "abab", 1, "2-3"},
+      {"no match left", "a", "abab", 3, "none"},
+      {"start inside a run", "a+", "aaaa", 2, "2-4"},
+      {"lookbehind sees the text before", "(?<=x)a", "xa", 1, "1-2"},
+      {"negative lookbehind sees it too", "(?<!x)a", "xaa", 1, "2-3"},
+      {"word boundary sees it too", "\\bb", "ab b", 1, "3-4"},
+      {"^ stays at the beginning of the subject", "^a", "aa", 1, "none"},
+      {"empty match at the end", "x*", "ab", 2, "2-2"},
+      {"nothing to match at the end", "b", "ab", 2, "none"},
+      {"start beyond the subject", "x*", "ab", 3, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunMatcher(pcre2::Search, c.pattern, c.subject, c.at), c.want) << c.what;
 }
 
 TEST_P(PatternTest, RegexReplaceAll) {
@@ -139,6 +229,19 @@
   EXPECT_TRUE(pcre2::Compiles(TagStripPattern()));
   EXPECT_TRUE(pcre2::Compiles(FontStripPattern()));
   EXPECT_TRUE(pcre2::Compiles(LinkStripPattern("127.0.0.1:18090", "127.0.0.1:18092")));
+}
+
+// Compiles and the matcher agree on what a pattern is.
+TEST_P(PatternTest, PatternsThatDoNotCompileFail) {
+  for (const char* pattern : {"(abc", "abc)", "[a", "a{2,1}", "*a", "a)(b"}) {
+    EXPECT_FALSE(pcre2::Compiles(pattern)) << pattern;
+    EXPECT_EQ(RunMatcher(pcre2::Search, pattern, "abc", 0), "failed") << pattern;
+    EXPECT_EQ(RunMatcher(pcre2::MatchAt, pattern, "abc", 0), "failed") << pattern;
+  }
+  for (const char* pattern : {"", "]", "a|", "\\Q)b"}) {
+    EXPECT_TRUE(pcre2::Compiles(pattern)) << pattern;
+    EXPECT_NE(RunMatcher(pcre2::Search, pattern, "abc", 0), "failed") << pattern;
+  }
 }
 
 // A result block as the engine serves it (converted to GBK), with the markup that the
@@ -300,6 +403,32 @@
   EXPECT_EQ(nested.First(5, "$2", ResultRowPattern(5)), "");
 }
 
+TEST_P(PatternTest, MatchAtCountsOnlyItsByte) {
+  const SpanCase cases[] = {
+      {"match at the byte", "b", "ab", 1, "1-2"},
+      {"later match does not count", "b", "ab", 0, "none"},
+      {"byte inside a run", "a+b", "aab", 1, "1-3"},
+      {"every branch is held to the byte", "x|b", "ab", 0, "none"},
+      {"second branch at the byte", "x|b", "ab", 1, "1-2"},
+      {"groups of the match", "(\\w)=(\\w)", "k=v a=b", 4, "4-7 4-5 6-7"},
+      {"lookbehind sees the text before", "(?<=x)(a)", "xab", 1, "1-2 1-2"},
+      {"empty match at the byte", "x*", "ab", 0, "0-0"},
+      {"empty match at the end", "x*", "ab", 2, "2-2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunMatcher(pcre2::MatchAt, c.pattern, c.subject, c.at), c.want) << c.what;
+
+  // At any byte it gives what a search from there finds, if that match begins there.
+  const std::string text = "id=\"1\" ab id=\"12\" aab";
+  for (const char* pattern : {"a+b", "id=\"(\\d+)\"", "(a)|(b)", "x*"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string want = RunMatcher(pcre2::Search, pattern, text, at);
+      if (want.rfind(std::to_string(at) + "-", 0) != 0) want = "none";
+      EXPECT_EQ(RunMatcher(pcre2::MatchAt, pattern, text, at), want) << pattern << " at " << at;
+    }
+  }
+}
+
 // A hit limit at the first marker ends the search, as it ends an unanchored one.
 TEST_P(PatternTest, MarkerIndexStopsAtAHitLimit) {
   std::string text = "id=\"1\"" + std::string(32, 'a') + "b id=\"1\"c";
@@ -318,18 +447,68 @@
   EXPECT_EQ(RegexReplaceAll("(a+)+c|X", input, ""), input);
   // The same pattern where no backtracking storm happens still finds the "X".
   EXPECT_EQ(RegexFirst("aabX", "$0", "(a+)+c|X"), "X");
+  // The matcher tells giving up from finding nothing; past the storm it finds the "X".
+  EXPECT_EQ(RunMatcher(pcre2::Search, "(a+)+c|X", input, 0), "failed");
+  EXPECT_EQ(RunMatcher(pcre2::MatchAt, "(a+)+c|X", input, 0), "failed");
+  EXPECT_EQ(RunMatcher(pcre2::Search, "(a+)+c|X", input, 32), "33-34 -");
+  EXPECT_EQ(RunMatcher(pcre2::MatchAt, "(a+)+c|X", input, 33), "33-34 -");
 }
 
 // A repeated group costs one backtracking frame (or JIT stack entry) per repeat. Every
 // start position repeats the work, so without a budget for the whole search this takes
 // minutes; the interpreter stops at the depth limit, the JIT at the time budget.
 TEST_P(PatternTest, QuadraticSearchGivesNoMatch) {
-  auto saved = pcre2::DefaultBudget();
-  pcre2::SetDefaultBudget(std::chrono::milliseconds(200));
+  pcre2::SetDefaultBudget(std::chrono::milliseconds(200));  // TearDown puts it back
   std::string input = std::string(300000, 'a') + "X";
   EXPECT_EQ(RegexFirst(input, "$0", "(?:a|b)+c|X"), "");
+  EXPECT_EQ(RunMatcher(pcre2::Search, "(?:a|b)+c|X", input, 0), "failed");
   EXPECT_EQ(RegexFirst("aaaX", "$0", "(?:a|b)+c|X"), "X");
-  pcre2::SetDefaultBudget(saved);
+  EXPECT_EQ(RunMatcher(pcre2::Search, "(?:a|b)+c|X", "aaaX", 0), "3-4");
+}
+
+// What spends a budget, and what leaves it alone.
+TEST_P(PatternTest, OnlyGivingUpSpendsABudget) {
+  pcre2::Budget lasting(std::chrono::hours(1));
+  EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 0, lasting), "1-2");
+  EXPECT_EQ(RunMatcher(pcre2::Search, "c", "ab", 0, lasting), "none");
+  EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 3, lasting), "none");
+  EXPECT_EQ(RunMatcher(pcre2::MatchAt, "b", "ab", 0, lasting), "none");
+  EXPECT_FALSE(lasting.spent());
+  EXPECT_TRUE(lasting.TimeLeft());
+
+  pcre2::Budget expired(std::chrono::milliseconds(0));
+  EXPECT_FALSE(expired.spent()) << "spent at the first check, not before";
+  EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 0, expired), "failed");
+
+  pcre2::Budget uncompiled(std::chrono::hours(1));
+  EXPECT_EQ(RunMatcher(pcre2::Search, "(", "ab", 0, uncompiled), "failed");
+
+  pcre2::Budget stopped(std::chrono::hours(1));
+  stopped.GiveUp();
+
+  for (pcre2::Budget* spent : {&expired, &uncompiled, &stopped}) {
+    EXPECT_TRUE(spent->spent());
+    EXPECT_FALSE(spent->TimeLeft());
+    EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 0, *spent), "failed");
+    EXPECT_EQ(RunMatcher(pcre2::MatchAt, "b", "ab", 1, *spent), "failed");
+  }
+}
+
+TEST_P(PatternTest, DefaultBudgetAppliesToBudgetsMadeLater) {
+  pcre2::SetDefaultBudget(std::chrono::hours(1));
+  EXPECT_TRUE(pcre2::DefaultBudget() == std::chrono::hours(1));
+  pcre2::Budget before;
+  pcre2::SetDefaultBudget(std::chrono::milliseconds(1));
+  pcre2::Budget after;
+  bool time_left_on_thread = true;
+  std::thread([&] {
+    pcre2::Budget on_thread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    time_left_on_thread = on_thread.TimeLeft();
+  }).join();
+  EXPECT_FALSE(time_left_on_thread);
+  EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 0, after), "failed");
+  EXPECT_EQ(RunMatcher(pcre2::Search, "b", "ab", 0, before), "1-2");
 }
 
 // A budget shared by many calls: answers come while it lasts; once a search gives up
@@ -363,14 +542,20 @@
 // Patterns are wrapped internally; what they mean must not change.
 TEST_P(PatternTest, PatternFormsSurviveTheWrapping) {
   struct Case {
-    std::string input, templ, pattern, want;
+    std::string input, templ, pattern, want, spans;
   } cases[] = {
-      {"ab", "$0", "x|b", "b"},       {"ab", "$0", "(*LIMIT_MATCH=1000)a|b", "a"},
-      {"a)b", "$0", "\\Q)b", ")b"},   {"ab", "$0", "a)(b", ""},  // unbalanced: does not compile
-      {"ab", "$0", "(?#note)b", "b"}, {"xab", "$1", "(?<=x)(a)", "a"},
-  };
-  for (const auto& c : cases)
+      {"ab", "$0", "x|b", "b", "1-2"},
+      {"ab", "$0", "(*LIMIT_MATCH=1000)a|b", "a", "0-1"},
+      {"a)b", "$0", "\\Q)b", ")b", "1-3"},
+      {"ab", "$0", "a)(b", "", "failed"},  // unbalanced: does not compile
+      {"ab", "$0", "(?#note)b", "b", "1-2"},
+      {"xab", "$1", "(?<=x)(a)", "a", "1-2 1-2"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(RegexFirst(c.input, c.templ, c.pattern), c.want) << c.pattern;
+    // The wrapping must not show as a group of its own either.
+    EXPECT_EQ(RunMatcher(pcre2::Search, c.pattern, c.input, 0), c.spans) << c.pattern;
+  }
 }
 
 TEST(PatternThreads, ThreadsGetTheSameAnswers) {
